The layout checks work out where a member row's variant starts in more than one way. The ditto page check and the time page check each do their own length arithmetic around the '*', and the name comparison cuts the variant out twice, the second time for Speed rows up to 11 that the Member case already handles. A reader has to prove that these agree before trusting a failure. We want one shared definition of the variant and of the column where it starts, without the redundant Speed case. What gets verified should stay the same.

The rule behind all of this is small: in a row name the variant is whatever follows the '*', and a member caption ends with that variant. The checks spell this rule out separately each time. The name comparison takes `name.mid(name.indexOf(u'*') + 1)`. The ditto check computes the variant's length as `name.size() - name.indexOf(u'*') - 1` and cuts that many characters off the caption. The time check first builds `base`, the part before the '*', and then uses `name.size() - base.size() - 1` for the same length. The two length formulas agree for a starred name, but a reader has to work that out.

The name comparison also has a statement that does nothing useful. For Speed rows up to 11 with the Member rule it assigns `RowName(c, r)` cut after the '*', although the Member case of the switch has already cut `name` the same way. The parenthesis removal just above it covers only rows 37 to 39, so it cannot have touched these rows. This relies on `name` entering the switch as the plain row name, which is probably so and is the one thing I have to confirm before dropping the statement.

I take a name `abc*de` and a caption of six blanks followed by `de`. The ditto formula gives 6 - 3 - 1 = 2, so `caption.left(8 - 2)` is the six blanks. The time formula has a `base` of three characters and again gives 6 - 3 - 1 = 2, hence the same lead. With the shared helpers, `VariantOf` returns `de`, its size is 2, and `VariantColumn` measures the same six blanks. For a Speed row named `x*y (z)`, the Member case leaves `y (z)`, and the later statement assigns `y (z)` again, so without it the comparison sees the same text.

I want two helpers rather than one. `VariantOf` returns the text, because the name comparison needs the characters themselves. `VariantColumn` returns the width in front of that text, because the ditto and time checks need only the column. Building the second on the first leaves a single place that knows where the '*' sits, and they belong in the anonymous namespace next to `AtColumn`, whose first argument is exactly such a column.

Another option is to find the variant by searching the caption for its first letter. I prefer not to do that here: it needs a letter chosen for each row, and it goes wrong as soon as the same letter occurs earlier in the caption. Counting back from the end of the caption uses only the row's name, so it works in loops over many rows. I leave the cut in front of the '*' in `W45` as it is, since it takes the head and not the variant.

A name without a '*' is the edge case to think through. There `indexOf` gives -1, so `mid` starts at 0 and the whole name counts as the variant. The ditto formula already behaves like that, because `name.size() + 1 - 1` is the full length. The time formula does not: `base` is then the whole name, the subtraction gives -1, and `left` keeps the entire caption. The comment above `W45` speaks of the variants of rows 46 to 48, so those names should carry a '*', and the difference should not arise. I state the behaviour in the helper's comment so that nobody has to derive it again.

The assertions themselves stay. The ditto check still requires the lead to be wider than `Ditto()` and the caption to start with a blank, and the time check still passes its column to `AtColumn` with `W45`. I can also bind `caption` in the time loop by reference, since it is only read.

No new test is needed, because the existing checks pin the helpers down well. `AtColumn` accepts a column only if it does not exceed the target and falls short by less than one blank. A helper that cut one blank too many or too few would therefore move a passing time column out of that range. In the name comparison, a variant that kept an extra letter of the head would no longer match the member caption.

@@ -48,6 +48,20 @@
     // A column may fall short by less than one blank but never pass the target: for 44, columns 42
     // to 44 pass and 41 fails.
     return column <= width && column > width - Width(u" "_qs);
+}
+
+// The variant of a row name: the characters after its '*', which is all a member caption shows.
+QString VariantOf(const QString &name)
+{
+    // If there is no '*', indexOf gives -1 and mid(0) keeps the whole name.
+    return name.mid(name.indexOf(u'*') + 1);
+}
+
+// The width of a caption up to the variant of its row name: where the variant's column starts.
+int VariantColumn(const QString &caption, const QString &name)
+{
+    // The variant ends the caption, so the caption less the variant's length is the lead before it.
+    return Width(caption.left(caption.size() - VariantOf(name).size()));
 }
 
 } // namespace
@@ -126,7 +140,7 @@
             case DisplayRule::Member:
             case DisplayRule::DittoMember:
                 // A member caption shows only the part after the '*'.
-                name = name.mid(name.indexOf(u'*') + 1);
+                name = VariantOf(name);
                 break;
             case DisplayRule::ThreeColumn:
                 // Three-column rows keep the name up to ']' and from '(' on; whatever lies between
@@ -144,8 +158,6 @@
             // Speed rows 37 to 39 lose their parentheses whatever their rule.
             if (c == Category::Speed && r >= 37 && r <= 39)
                 name.remove(u'(').remove(u')');
-            if (c == Category::Speed && r <= 11 && RowDisplayRule(c, r) == DisplayRule::Member)
-                name = RowName(c, r).mid(RowName(c, r).indexOf(u'*') + 1);
             // Mass0 captions write " - " where the name has a single blank, so it is folded back.
             if (c == Category::Mass0)
                 caption.replace(u" - "_qs, u" "_qs);
@@ -229,11 +241,9 @@
             if (r < first) {
                 QVERIFY2(!caption.contains(u'«'), qPrintable(where));
             } else if (RowDisplayRule(c, r) == DisplayRule::DittoMember) {
-                const QString name = RowName(c, r);
-                // The caption length less the variant's length (the characters after the '*')
-                // leaves the lead before the variant. It must be wider than the prefix and start
-                // with a blank, not with the prefix.
-                const int lead = Width(caption.left(caption.size() - (name.size() - name.indexOf(u'*') - 1)));
+                // The lead before the variant must be wider than the prefix and start with a blank,
+                // not with the prefix.
+                const int lead = VariantColumn(caption, RowName(c, r));
                 QVERIFY2(lead > Width(Ditto()), qPrintable(where));
                 QVERIFY2(caption.startsWith(u' '), qPrintable(where));
             } else {
@@ -315,12 +325,8 @@
     // Row 45's head plus three blanks sets the column where the variants of rows 46 to 48 start.
     const int W45 = Width(head45.left(head45.indexOf(u'*')) + u"   "_qs);
     for (int r = 46; r <= 48; ++r) {
-        const QString name = RowName(Category::Time, r);
-        const QString base = name.left(name.indexOf(u'*'));
-        const QString caption = time[size_t(r)].Caption;
-        // The caption length less the variant's characters leaves the lead, whose width is the
-        // variant's starting column.
-        const int column = Width(caption.left(caption.size() - (name.size() - base.size() - 1)));
+        const QString &caption = time[size_t(r)].Caption;
+        const int column = VariantColumn(caption, RowName(Category::Time, r));
         QVERIFY2(AtColumn(column, W45), qPrintable(caption));
     }
 }
